When one of the level map's bad-argument tests fails, it is hard to see what went wrong. The thirteen bad calls come back as a bare row of true and false, so the reader has to count positions to find the culprit, and the error a refused call raised is lost. The checks on the map's probes, warnings and started levels print the run's raw output. The script changes fail without saying what text was missing, and the end of the fade block is not checked. Please make these failures explain themselves, keeping every existing check.

The Lua in kBadCalls runs thirteen calls through pcall, keeps only the first result of each, and joins those with spaces. The test then compares the whole row with "true true false true true true false true true true true true true". That is a sound check, but a poor report. When one word differs, the reader has to count words in the row, count entries in the calls table, and match the two by hand.

The second loss is the error itself. The extra parentheses around pcall cut its results down to the boolean, so the error value is thrown away. The third and seventh calls, which pass 1e12 and 0 / 0, are expected to raise. If another call began to raise, the error would be the first thing I would want to read, and today it appears nowhere in the test's result.

I give each entry in the calls table a short name as its first element, so the function moves to call[2] and the argument to call[3]. After each pcall the script prints a line beginning "bad call", then the name, then either "returned" or "raised" with the error passed through tostring. The row of booleans is built exactly as before, so the existing comparison keeps its expected string and its meaning.

I write the names out by hand instead of deriving them from the arguments. A number such as 1e12 can be formatted differently from one Lua version to another, a table prints as an address, and a missing argument is just nil. Fixed names such as "level 1e12", "level nan" and "level none" are stable, and I can search for them. The entry with no argument still leaves call[3] as nil, so pcall receives the same arguments as today.

As an example, suppose gfn_onMapSelectLevel began to raise when given a table. Under the present lines the sixth word becomes false, and the failure shows two rows of thirteen words followed by the output. Under the new lines the rows still differ in the sixth word, but the message also holds a line "bad call level table: raised" followed by the actual error. For the 1e12 call, which already raises, the row still says false in third place, and the new line adds the reason.

I also want the test to pin this naming down, because a diagnostic that quietly stops working is only missed when it is needed. The test therefore checks that the output has a "raised" line for both "level 1e12" and "level nan". That follows from the two false entries in the expected row, so it holds with the program as it stands. I don't match the error's wording, since that belongs to the conversion and the test has no reason to depend on it.

The next problem is what the other checks print. The expectations on the probes, the map's warnings and the started levels all append result.output, which is the program's complete log. The useful lines are in there, but they have to be picked out. I add a small MapReport helper that gathers the lines starting with "probe ", "bad call ", "Warning: wndMetaMap: " and "trace: game ", with a count for each group, and then appends the whole output. Nothing that is printed today is lost; the relevant part simply comes first.

The counts are useful even when they are zero. If the warning about "venue 7" is missing, a report that lists the other map warnings points to that one index, while a report with no map warnings points to a probe that never ran. I leave the checks on result.status as they are: when the program dies, its complete log is the right thing to read first. RunResult::Lines already selects lines by prefix, so the helper needs no parsing of its own.

The tests that alter metamap.lua have a different weakness. They look for a piece of text and assert that find did not return npos, with no message. When such an assertion fails, it shows the expression and a very large number, but not the text being searched for. It also can't distinguish a script whose wording has changed from one that was not read at all, because zvtest::ReadFile returns an empty string when the file does not open.

A second helper, Lacks, words these failures the same way each time: it gives the size of the script in bytes and the text that was sought. A size of 0 means the file was not read, and any other size means that the wording moved. GameRun::ReplaceInAsset also reports the missing text, but its assertion sits inside a lambda, so a failure there would not stop the test before the game starts. Keeping the assertions in the test body preserves that early stop.

Removing the fade has a real gap as well. The start of the block is checked, but the search for its closing line goes straight into the arithmetic. If that search returned npos, adding 5 would wrap around to 4, and subtracting a start offset of, say, 1000 would wrap again to a huge count. The erase would then drop everything from the fade to the end of the script, and the game would fail later for a reason that has nothing to do with the map. I store the end position and assert on it before erasing.

With the closing line present, the erased range is the same as today, because the five-character marker's own size replaces the literal 5. That assertion should hold on the current script: a script cut off in the middle of its table would hardly load, let alone give the map state this test expects. All the expected values and warning texts stay as they are, and the additions are the check on the two raised errors and the check on the end of the fade.

@@ -11,9 +11,29 @@
 
 using namespace e2e;
 
+// What a run said of the map, for the message of a failed check: its
+// probes, the bad calls' outcomes, the map's warnings and the levels
+// started, then the whole output.
+std::string MapReport(const e2e::RunResult& result) {
+  std::string report;
+  for (const char* prefix : {"probe ", "bad call ", "Warning: wndMetaMap: ", "trace: game "}) {
+    const std::vector<std::string> lines = result.Lines(prefix);
+    report += "\"" + std::string(prefix) + "\" lines: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+  }
+  return report + "The whole output:\n" + result.output;
+}
+
+// Says what a change to the map's script did not find there (0 bytes: the
+// script was not read).
+std::string Lacks(const std::string& script, const std::string& text) {
+  return "metamap.lua (" + std::to_string(script.size()) + " bytes) lacks: " + text;
+}
+
 // The map's functions called with indices past its bounds, a venue not
 // reached yet and values of every type, each through pcall: "true" where
-// the call returned.
+// the call returned. Each call also prints "bad call <name>: returned" or
+// "bad call <name>: raised <error>".
 const char kBadCalls[] =
     "if gsw_getNumUsers() == 0 then\n"
     "  gsw_createNewUser('Ann')\n"
@@ -21,12 +41,18 @@
     "end\n"
     "gProbeLua = function()\n"
     "  local out = {}\n"
-    "  local calls = { { gfn_onMapSelectLevel, 50 }, { gfn_onMapSelectLevel, -11 },\n"
-    "    { gfn_onMapSelectLevel, 1e12 }, { gfn_onMapSelectLevel, 'x' }, { gfn_onMapSelectLevel },\n"
-    "    { gfn_onMapSelectLevel, {} }, { gfn_onMapSelectLevel, 0 / 0 }, { gfn_onMapSelectVenue, 3 },\n"
-    "    { gfn_onMapSelectVenue, 7 }, { gfn_onMapSelectVenue, -1 }, { gfn_onMapSelectVenue, 'x' },\n"
-    "    { gfn_onNewTrophieContinue, 3 }, { gfn_onMapSelectLevel, 1.5 } }\n"
-    "  for _, call in ipairs(calls) do table.insert(out, tostring((pcall(call[1], call[2])))) end\n"
+    "  local calls = { { 'level 50', gfn_onMapSelectLevel, 50 }, { 'level -11', gfn_onMapSelectLevel, -11 },\n"
+    "    { 'level 1e12', gfn_onMapSelectLevel, 1e12 }, { 'level text', gfn_onMapSelectLevel, 'x' },\n"
+    "    { 'level none', gfn_onMapSelectLevel }, { 'level table', gfn_onMapSelectLevel, {} },\n"
+    "    { 'level nan', gfn_onMapSelectLevel, 0 / 0 }, { 'venue 3', gfn_onMapSelectVenue, 3 },\n"
+    "    { 'venue 7', gfn_onMapSelectVenue, 7 }, { 'venue -1', gfn_onMapSelectVenue, -1 },\n"
+    "    { 'venue text', gfn_onMapSelectVenue, 'x' }, { 'trophy 3', gfn_onNewTrophieContinue, 3 },\n"
+    "    { 'level 1.5', gfn_onMapSelectLevel, 1.5 } }\n"
+    "  for _, call in ipairs(calls) do\n"
+    "    local returned, problem = pcall(call[2], call[3])\n"
+    "    print('bad call ' .. call[1] .. ': ' .. (returned and 'returned' or 'raised ' .. tostring(problem)))\n"
+    "    table.insert(out, tostring(returned))\n"
+    "  end\n"
     "  return table.concat(out, ' ')\n"
     "end\n";
 
@@ -42,11 +68,15 @@
   // else reads as a number (0 for what is none) and what lies past the
   // map's bounds is refused by the map.
   EXPECT_EQ(ProbeOf(result, 0, "lua"), "true true false true true true false true true true true true true")
-      << result.output;
+      << MapReport(result);
+  for (const char* refused : {"level 1e12", "level nan"}) {
+    EXPECT_FALSE(result.Lines(std::string("bad call ") + refused + ": raised ").empty())
+        << refused << "\n" << MapReport(result);
+  }
   // The last call, 1.5 read as level 1, chose it.
-  EXPECT_EQ(ProbeOf(result, 1, "metamap"), "selected 1 balloon 1 unlock 0 metagame 0 trophy 0") << result.output;
+  EXPECT_EQ(ProbeOf(result, 1, "metamap"), "selected 1 balloon 1 unlock 0 metagame 0 trophy 0") << MapReport(result);
   for (const char* index : {"level index 50", "level index -11", "venue 3", "venue 7", "venue -1"}) {
-    EXPECT_TRUE(result.Has(std::string("Warning: wndMetaMap: ") + index + " ")) << index << "\n" << result.output;
+    EXPECT_TRUE(result.Has(std::string("Warning: wndMetaMap: ") + index + " ")) << index << "\n" << MapReport(result);
   }
 }
 
@@ -56,8 +86,8 @@
   std::string script = zvtest::ReadFile(run.Script("metamap.lua"));
   const std::string levels = "for level = 0, 9 do table.insert(map, Level(level)) end";
   const std::string goal = "  Text { name = \"lblMetamapGoal\",";
-  ASSERT_NE(script.find(levels), std::string::npos);
-  ASSERT_NE(script.find(goal), std::string::npos);
+  ASSERT_NE(script.find(levels), std::string::npos) << Lacks(script, levels);
+  ASSERT_NE(script.find(goal), std::string::npos) << Lacks(script, goal);
   script.replace(script.find(levels), levels.size(),
                  "for level = 0, 9 do if level ~= 1 then table.insert(map, Level(level)) end end");
   script.replace(script.find(goal), goal.size(), "  Text { name = \"lblNoGoal\",");
@@ -69,10 +99,10 @@
   TapAt(run, 3800, kMapPlay);
   const e2e::RunResult result = run.Play(500);
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(result.Has("Warning: wndMetaMap: the screen script has no \"btnLevel1\"")) << result.output;
-  EXPECT_TRUE(result.Has("Warning: wndMetaMap: the screen script has no \"lblMetamapGoal\"")) << result.output;
-  EXPECT_EQ(ProbeOf(result, 0, "metamap"), "selected 2 balloon 1 unlock 0 metagame 0 trophy 0") << result.output;
-  EXPECT_EQ(GamesStarted(result), std::vector<std::string>{"trace: game 2"}) << result.output;
+  EXPECT_TRUE(result.Has("Warning: wndMetaMap: the screen script has no \"btnLevel1\"")) << MapReport(result);
+  EXPECT_TRUE(result.Has("Warning: wndMetaMap: the screen script has no \"lblMetamapGoal\"")) << MapReport(result);
+  EXPECT_EQ(ProbeOf(result, 0, "metamap"), "selected 2 balloon 1 unlock 0 metagame 0 trophy 0") << MapReport(result);
+  EXPECT_EQ(GamesStarted(result), std::vector<std::string>{"trace: game 2"}) << MapReport(result);
 }
 
 // A player at the first venue's third level, who bought no bonus level, on a
@@ -92,8 +122,11 @@
       "end\n");
   std::string script = zvtest::ReadFile(run.Script("metamap.lua"));
   const size_t fade = script.find("  wndTransitionFade {");
-  ASSERT_NE(fade, std::string::npos);
-  script.erase(fade, script.find("  },\n", fade) + 5 - fade);
+  ASSERT_NE(fade, std::string::npos) << Lacks(script, "  wndTransitionFade {");
+  const std::string closing = "  },\n";
+  const size_t fadeEnd = script.find(closing, fade);
+  ASSERT_NE(fadeEnd, std::string::npos) << Lacks(script, "the closing line of its wndTransitionFade");
+  script.erase(fade, fadeEnd + closing.size() - fade);
   zvtest::WriteFile(run.Script("metamap.lua"), script);
   TapAt(run, 1500, kMenuPlay);
   run.Probe(3000);
@@ -103,13 +136,13 @@
   TapAt(run, 4000, kMapPlay);
   const e2e::RunResult result = run.Play(400);
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.Lines("Warning: wndMetaMap: level index 25 is locked; ignored").size(), 1u) << result.output;
+  EXPECT_EQ(result.Lines("Warning: wndMetaMap: level index 25 is locked; ignored").size(), 1u) << MapReport(result);
   EXPECT_EQ(result.Lines("Warning: wndMetaMap: level index -1 is a bonus level not bought; ignored").size(), 1u)
-      << result.output;
+      << MapReport(result);
   EXPECT_EQ(result.Lines("Warning: wndMetaMap: the map's script has no fade transition").size(), 1u)
-      << result.output;
-  EXPECT_EQ(ProbeOf(result, 1, "metamap"), "selected 2 balloon 4 unlock 0 metagame 0 trophy 0") << result.output;
-  EXPECT_EQ(GamesStarted(result), std::vector<std::string>{"trace: game 2"}) << result.output;
+      << MapReport(result);
+  EXPECT_EQ(ProbeOf(result, 1, "metamap"), "selected 2 balloon 4 unlock 0 metagame 0 trophy 0") << MapReport(result);
+  EXPECT_EQ(GamesStarted(result), std::vector<std::string>{"trace: game 2"}) << MapReport(result);
 }
 
 }  // namespace
